The installed-package consumer turns the logger's switch off and relies on the shared library seeing that, but nothing checks it. If the program and the library each ended up with their own copy of the logger's static values, the library would go on writing its log file and the run would still report success. The consumer should fail when the switch or the log-file header values are not shared.

The consumer sets `Debuger::OnOff` to false and its comment concludes that no log file is written. That conclusion holds only if the library reads the same variable. `OnOff` is a `static inline` member in the logger's header, so this program and the shared library can each carry a definition, and the loader or linker has to make them one object. Symbol visibility or DLL import settings can break that without any link error.

The present check cannot notice such a split. It looks at `lines`, which the console sink fills, and requires one line at error level with the text "consumer needs 07". The header documents `OnOff` as the switch of the log file, not of the console. With two copies, this program's `OnOff` is false and the library's is still true, yet the captured line is the same and the expectation passes. The statement about the log file is therefore an assumption that happens to sit beside a check of something else.

I considered listing the folder from `LogSavePath()` before and after the error entry. That depends on the machine's file system, and another process logging to the same folder could disturb the result. `Debuger::ResetForTesting()` gives a more direct answer: it is documented to put every static member back to its initial value, and it is declared without a body in the header, so it probably runs inside the library. If I write a non-initial value here, call the reset, and read the member here again, a shared member shows the initial value and a duplicated one shows what I wrote.

For the switch, I write false and the initial value is true. With one object, `OnOff` reads true after the reset and the check passes; with two, it still reads false and `Expect` counts a failure. For `channelID`, I write 7: one object reads 0 afterwards, two leave 7 here. The text values `userName`, `charName` and `charID` start as a missing `Text`, so after the reset they must hold no value, whereas a separate copy would still hold its string. I include them because each inline member is its own symbol and they are of a different type, `Guarded<Text>`, from the two atomics. Each member gets its own message, so a failure names the value that is split.

Order matters in two places. The reset has to come after the console line check, so that the error entry still runs with the switch off as it does today. The reset also turns the switch back on, so I set it to false again straight afterwards; otherwise an error logged later in the program could create a log file. The header values should not affect the console line, since they are documented as belonging to the log file, so the expected text stays "consumer needs 07". The upload hook `actionUpdown` stays out of this, because installing one would make the error entry call back into the program, which is a different behaviour to test.

@@ -33,8 +33,15 @@
 
 int main() {
     // The logger formats through the library and writes to the console sink installed here;
-    // with its switch off it writes no log file.
+    // with its switch off it writes no log file. The switch and the log-file header values are
+    // inline variables of the logger's header, so this program and the library can each carry a
+    // definition of them. All are set to something other than their initial values, for the
+    // check of the sharing below.
     Debuger::OnOff = false;
+    Debuger::channelID = 7;
+    Debuger::userName = Text("consumer user");
+    Debuger::charName = Text("consumer character");
+    Debuger::charID = Text("consumer id");
     std::vector<platform::ConsoleLine> lines;
     platform::Console::SetSink(
         [&lines](const platform::ConsoleLine& line) { lines.push_back(line); });
@@ -43,6 +50,21 @@
     Expect(lines.size() == 1 && lines[0].level == platform::LogLevel::Error &&
                lines[0].text == "consumer needs 07",
            "the logger's console line");
+
+    // Program and library must use the same variables. The library puts the logger's members
+    // back to their initial values; a member with a second copy in this program keeps the value
+    // set above, which the library then never saw (its log file would have stayed on).
+    Debuger::ResetForTesting();
+    Expect(Debuger::OnOff.load(), "the logger's switch shared with the library");
+    Expect(Debuger::channelID.load() == 0, "the logger's channel id shared with the library");
+    Expect(!Debuger::userName.Get().has_value(),
+           "the logger's user name shared with the library");
+    Expect(!Debuger::charName.Get().has_value(),
+           "the logger's character name shared with the library");
+    Expect(!Debuger::charID.Get().has_value(),
+           "the logger's character id shared with the library");
+    // The reset turned the log file on again; the rest of the program needs none.
+    Debuger::OnOff = false;
 
     // A received short frame: 0x2F, category 5, id 1, length 14, an int and a two-byte text.
     const std::vector<uint8_t> frame = {0x2F, 5, 1, 0, 14, 0, 0x40, 0xE2, 0x01, 0, 2, 0, 'o', 'k'};
